Parse works through a table one character at a time: each plain character costs a pass through the state switch and its own append to the field. The rules for how a field opens and closes are also written out again in several states, so a change to one can easily miss another. Please rework the reading so that a stretch of ordinary field text is taken as a whole, and the shared comma, CR and quote rules stand in one place. Rows, fields and syntax error texts must stay exactly as they are for any input.

The loop in Parse reads one character per iteration and dispatches on state each time. In kUnquoted and kQuoted, which is where the contents of a table are read, nearly every iteration ends in field += c with the state unchanged. So the switch runs and the string grows by one character for text that cannot influence the parse at all. Only a comma or CR matters inside an unquoted field, and only a quote matters inside a quoted one.

The second weakness is repetition. The step "comma closes the field and leads to kAfterComma" is written in kRowStart, kUnquoted and kQuoteInQuoted, and kAfterComma has its own variant that keeps the state. The step "CR closes the field and leads to kAfterCr" is written in kUnquoted, kAfterComma and kQuoteInQuoted. The choice between a quoted and an unquoted field is made in both kRowStart and kAfterComma. Anyone who adjusts one of these rules has to find its other copies.

Both problems sit in the same lines, and they share a solution. If a state can consume more than one character, the loop needs a position that the states advance themselves, instead of an index that the for statement increments. I therefore declare pos beside field and turn the for loop into a while loop with the same two conditions: text is left, and state is not kError.

With pos under the control of the states, the plain text becomes simple. Two small functions in the anonymous namespace find where a stretch ends. unquotedEnd walks to the next comma or CR, and quotedEnd finds the next quote. Both answer text.size() when there is none. The takeTo lambda then appends the whole stretch to field with a single call and moves pos to its end.

I considered text.find_first_of(",\r", pos) for the unquoted case, because it would be shorter. A library may well implement it as a search of the two-character set for every character of the text, which would bring back the per-character overhead that I want to remove. A plain loop with two comparisons is just as clear. For the quoted case, find with a single character is the natural call. Its npos result has to be clamped to the text length, so I use std::min and include <algorithm>.

The closing rule goes into endFieldAtSeparator. It looks at the character at pos, and if that is a comma or CR, it ends the field, sets kAfterComma or kAfterCr and steps over the separator. Otherwise it changes nothing and returns false. That return value suits kQuoteInQuoted well: a second quote continues the field, a separator closes it, and anything else still fails with kBadEscape.

The opening rule goes into startField. It first tries endFieldAtSeparator, because a separator where a field should begin closes an empty field. If the character is a quote, it steps over it and enters kQuoted. Otherwise it enters kUnquoted without moving pos, so the first character is taken together with the rest of its stretch. Every iteration that leaves pos in place therefore changes state, either to kUnquoted, whose next pass must consume at least that character, or to kError, which ends the loop. The loop cannot hang.

kRowStart needs one check of its own before startField. A CR there means an empty line and must fail with kEmptyLine, whereas a CR after a comma closes an empty last field. The same check covers LF, which is an error at the start of a row. After a comma, LF is ordinary text today and falls into the branch that enters kUnquoted. Under startField it does the same, so a bare LF inside an unquoted field stays in the field.

Take the text a"b,c as a first example. At present kRowStart appends a, kUnquoted appends the quote and then b, and the comma closes the field as a"b. After that, kAfterComma appends c. With the new lines, startField enters kUnquoted at position 0, unquotedEnd returns 3, and takeTo appends a"b in one call. The comma at position 3 closes the field, and c is then taken by the same route. The fields are a"b and c both times, and the quote stays literal because unquotedEnd does not stop at it.

The second example is the quoted text "a""b", six characters long. Today it goes through kQuoted and kQuoteInQuoted and collects a, a quote and b with three separate appends. Under the new lines quotedEnd stops at position 2, the quote at position 3 adds one quote and returns to kQuoted, and the next stretch is b, ending at position 5. The field is a"b again, and the text runs out in kQuoteInQuoted as before. With a single letter on each side, the number of appends is also three, so the gain appears only with longer contents.

The state in which the text runs out deserves care, because the code after the loop probably decides from it what to do with an unfinished row. When quotedEnd finds no quote, pos reaches the end and I leave the state at kQuoted, exactly where the old loop stops. An unquoted field that reaches the end likewise stays in kUnquoted. For this reason both cases compare pos with text.size() before they touch the next character, which also keeps endFieldAtSeparator from reading beyond the text.

Errors keep their order and wording. fail is untouched, and each of the three calls inside the loop still fires for the same character in the same state. For a, CR, b the field closes at the CR, kAfterCr then finds b instead of LF, and the message is still kBareCarriageReturn. kAfterCr only has to advance pos itself once it has accepted the LF, since the loop header no longer does that.

I leave Row::push as it is. It takes a const reference and copies the field, and avoiding that copy would require a change to the class, which is a separate matter. The signatures stay the same too, so code that builds a Csv from a byte buffer and its length, as the tests do, compiles as before. The comment at the top describes a machine that reads one character at a time, which will no longer be true, so I reword it.

Tests should pin down equality of results rather than speed. Useful inputs are an empty field at the start, in the middle and at the end of a row, a quoted field that holds commas, CR and LF, several doubled quotes in a row, and a bare LF both at the start of a row and after a comma. An unquoted field and an open quoted field should each run to the end of the text, because those are the places where the new boundary checks matter. A zero byte within a byte buffer is worth a case as well, since neither search treats it specially.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of a table file into rows with a state machine that reads one character at a
- * time. Both constructors end in Parse, which collects characters into a field, fields into a row
- * and rows into the table, then lets setHeader link the rows to the header. Syntax errors do not
+ * Turns the text of a table file into rows with a state machine that takes a stretch of ordinary
+ * field text as a whole and stops only at characters that can change the state. Both constructors
+ * end in Parse, which collects such stretches into a field, fields into a row and rows into the
+ * table, then lets setHeader link the rows to the header. Syntax errors do not
  * throw: the first one is kept as text and stops the reading, so callers have to ask for it.
  */
 #include "ui/kit/CSVParser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -33,6 +35,17 @@
     kError = 6
 };
 
+// The next comma or CR from pos on, or the end of the text. Nothing else ends an unquoted field.
+std::size_t unquotedEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '\r') ++pos;
+    return pos;
+}
+
+// The next quote from pos on, or the end of the text.
+std::size_t quotedEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find('"', pos), text.size());
+}
+
 }  // namespace
 
 Csv::Csv(const std::string& path) {
@@ -68,6 +81,8 @@
     int state = kRowStart;
     Row row;
     std::string field;
+    // The first character not yet read; each state moves it past what it has used.
+    std::size_t pos = 0;
     auto fail = [&](const char* why) {
         error_ = why;
         state = kError;
@@ -76,74 +91,70 @@
         row.push(field);
         field.clear();
     };
-    for (std::size_t i = 0; i < text.size() && state != kError; ++i) {
-        const char c = text[i];
+    // Adds the text from pos up to end to the open field.
+    auto takeTo = [&](std::size_t end) {
+        field.append(text, pos, end - pos);
+        pos = end;
+    };
+    // Closes the field and steps over the separator when a comma or CR stands at pos; otherwise
+    // changes nothing and answers false.
+    auto endFieldAtSeparator = [&] {
+        const char c = text[pos];
+        if (c != ',' && c != '\r') return false;
+        endField();
+        state = c == ',' ? kAfterComma : kAfterCr;
+        ++pos;
+        return true;
+    };
+    // A separator where a field should begin closes an empty one: ,b gives "" and b. A comma
+    // always promises another field, so a, followed by CR LF gives a and "".
+    auto startField = [&] {
+        if (endFieldAtSeparator()) return;
+        if (text[pos] == '"') {
+            state = kQuoted;
+            ++pos;
+        } else
+            state = kUnquoted;
+    };
+    while (pos < text.size() && state != kError) {
+        const char c = text[pos];
         switch (state) {
             case kRowStart:
-                if (c == '"')
-                    state = kQuoted;
-                else if (c == ',') {
-                    // A leading comma closes an empty first field: ,b gives "" and b.
-                    endField();
-                    state = kAfterComma;
-                } else if (c == '\r' || c == '\n')
+                if (c == '\r' || c == '\n')
                     fail(kEmptyLine);
-                else {
-                    field += c;
-                    state = kUnquoted;
-                }
+                else
+                    startField();
                 break;
             case kUnquoted:
                 // A quote has no special meaning once a field has begun without one, so a"b is
                 // kept as it stands.
-                if (c == ',') {
-                    endField();
-                    state = kAfterComma;
-                } else if (c == '\r') {
-                    endField();
-                    state = kAfterCr;
-                } else
-                    field += c;
+                takeTo(unquotedEnd(text, pos));
+                if (pos < text.size()) endFieldAtSeparator();
                 break;
             case kQuoted:
-                if (c == '"')
+                // Without another quote the text ends here and the state stays kQuoted.
+                takeTo(quotedEnd(text, pos));
+                if (pos < text.size()) {
                     state = kQuoteInQuoted;
-                else
-                    field += c;
+                    ++pos;
+                }
                 break;
             case kAfterComma:
-                if (c == ',')
-                    endField();
-                else if (c == '"') {
-                    field.clear();
-                    state = kQuoted;
-                } else if (c == '\r') {
-                    // A comma always promises another field, so a, followed by CR LF gives a and
-                    // "".
-                    endField();
-                    state = kAfterCr;
-                } else {
-                    field += c;
-                    state = kUnquoted;
-                }
+                startField();
                 break;
             case kQuoteInQuoted:
-                if (c == ',') {
-                    endField();
-                    state = kAfterComma;
-                } else if (c == '\r') {
-                    endField();
-                    state = kAfterCr;
-                } else if (c == '"') {
+                if (c == '"') {
                     // The second quote of a pair adds one quote and returns to the quoted field:
                     // "a""b" reads as a"b.
                     field += '"';
                     state = kQuoted;
-                } else
+                    ++pos;
+                } else if (!endFieldAtSeparator())
                     fail(kBadEscape);
                 break;
             case kAfterCr:
                 if (c == '\n') {
+                    ++pos;
                     rows_.push_back(std::move(row));
                     // A moved-from row has no guaranteed content, so the next one starts from a
                     // fresh Row.
